The per-user language override is looked up under the application's long file name, but that stops working for deeply nested installations. When no application name is passed, an executable path of more than 260 characters is cut short. When the long form of a path passes 260 characters, the path is used unconverted. Either way the user's entry for that application is missed and the key's default value is used instead. The lookup should use the full long name, up to 32767 characters, in its ordinary spelling. Results for paths that stay below 260 characters in both forms must not change.

The comment at the top of the file states the rule: the value name is the application's file name in its long form, and the key's default value is used when the named value is missing. So the name has to be exact. If it differs from the stored one by a single character, the lookup does not fail visibly. It falls through to the default value, and the user gets the wrong languages with no sign of why.

The present lines lose the exact name in two ways. InternalGetLocaleOverride asks GetModuleFileNameW for the executable's path in a buffer of kMaxPath, which is 261 characters, and ignores the return value. long_path gives GetLongPathNameW a buffer of the same size and treats any answer of 261 or more as a failure. It then goes to long_path_by_components, which gives up as soon as built passes 260 characters and returns the path it was given.

Take an executable whose path has 300 characters, with no application name passed. GetModuleFileNameW fills the buffer with the first 260 characters and returns 261, and nobody looks at that number. The name used from then on is a 260-character prefix of the real path. That prefix names no file, so neither conversion can repair it, and a value stored under the full path is not matched.

The second case needs no long input. Take a path of 200 characters with short components such as PROGRA~1, whose long form has 280 characters. GetLongPathNameW answers 281, the size it needs, and the test n < kMaxPath rejects it. The component walk then builds the same long form, passes 260 and returns the short path. The lookup therefore uses the short spelling, against the rule in the file's own comment.

Both calls need a buffer that grows, so I want one helper for the two of them. They report a short buffer differently: GetLongPathNameW answers the size it needs, while GetModuleFileNameW answers just the size it was given. In both cases an answer below the size means the text is complete, and 0 means failure. The helper can follow that common rule: take the reported size when it is larger than the current one, and double the size otherwise.

I could simply declare a buffer of 32768 characters instead. That is 64 KB of stack in a run-time that is called on threads whose stack size it does not choose, and almost every path fits in 261 characters. So the first attempt stays on the stack at the present size, and only a text that does not fit goes to a block from _GetMem. The ordinary case makes the same system call with the same size as today.

A larger buffer alone is not enough for long inputs. Unless the process has opted in to long paths, Windows takes a path of 260 characters or more in the file functions only when it starts with \\?\, and a network path needs \\?\UNC in place of its first backslash. If I passed a 300-character path as it stands, GetLongPathNameW would normally fail and any short component in it would stay short. extended_path therefore adds the prefix, and it does so only from 260 characters on, so shorter paths reach the system exactly as before.

The prefix must not end up in the value name, because an entry for the application is probably stored under the ordinary path. GetLongPathNameW keeps the prefix in its answer, so long_path removes it again with plain_path. It does that only when source is longer than path, which means that extended_path added something. A caller who passes a path that already starts with \\?\ gets it back with the prefix, as today. I do not want to change the name under which such a caller's entry is found.

The component walk needs the same care, because it serves systems without GetLongPathNameW and also runs when that call fails. Each probe goes through extended_path on its way to FindFirstFileW, while built keeps the ordinary spelling, so nothing has to be removed at the end. Its limit rises from 260 to 32767 characters. I keep a limit there because the system accepts no longer path, and returning the input unchanged is already how this function declines.

With the change, the 300-character executable path goes like this. The first call returns 261, which is not below 261, so the size becomes 522 and the second call returns 300. extended_path makes 304 characters of it for a drive path. If no component is in short form, GetLongPathNameW first answers 305, then 304 into a buffer of 305. plain_path drops the four characters, and the name is the full 300-character path. In the 200-character example the answer of 281 leads to a buffer of 281 and a result of 280 characters.

The boundaries deserve a look. A path of exactly 260 characters fits the first buffer with its terminator, so the helper returns it after one call, but it already needs the prefix for the file functions. That is why the prefix threshold is a separate constant from the buffer size. Doubling from 261 would overshoot, so the size is capped at 32768, and the loop ends once that size has been tried. If even that is too small, the helper returns an empty string, which long_path treats as a failed conversion.

Failures keep their present meaning. When GetModuleFileNameW returns 0, the name is empty and the function still returns without a list. When GetLongPathNameW returns 0, the component walk still runs, and it still returns the original path if a component is not found. A prefixed path is not normalised by the system, so a long path containing a component such as .. may fail to convert. It then keeps its given spelling, which is what normally happens to a path of that length now.

One visible difference follows from the rule itself. An entry that someone stored under the short spelling, because the long form passed 260 characters, is no longer matched, since the long form is now the name. I consider that correct, as it is what already happens for every shorter path. The resource-module code calls GetLocaleOverride with HostAppName, and whether that name is itself obtained through a fixed buffer still has to be checked separately, because this change can only help with a name that arrives whole.

A test should pin down the name that is looked up. It should store different lists in the named value and the default value, then ask for the override of a file below a directory tree deeper than 260 characters and expect the named list. Useful variants are a short-form path whose long form passes 260, the same tree through a network share, a path that already carries \\?\, and an ordinary short path. An executable started from such a tree with no application name covers the growing buffer, and path lengths of 259, 260 and 261 cover the thresholds.

@@ -2,7 +2,9 @@
 // registry and kept in PreferredLanguagesOverride.
 //
 // Reading it (InternalGetLocaleOverride):
-//   1. the value name is the application's file name in its long form;
+//   1. the value name is the application's file name in its long form, in
+//      full up to 32767 characters and without any "\\?\" that was added
+//      here only to reach the file;
 //   2. the first of the six keys below that opens is the one used, even
 //      when it holds neither the named nor the default value;
 //   3. the named value, else the key's default value, read by its byte
@@ -25,7 +27,13 @@
 
 namespace {
 
+// Buffer sizes for a path, in characters with the terminator: the first one
+// tried, and the largest, which holds any path the system can give.
 constexpr uint32_t kMaxPath = 261;
+constexpr uint32_t kMaxLongPath = 32768;
+// The length from which the file functions want a path in its extended form
+// (see extended_path).
+constexpr int32_t kExtendedFrom = 260;
 
 struct OverrideKey {
   uintptr_t root;
@@ -40,6 +48,30 @@
     {win::HKEY_CURRENT_USER, u"Software\\Kestrune\\Ostral\\Locales"},
 };
 
+// The text a system function gives, in a buffer enlarged until the text
+// fits. fill(buffer, size) answers the length of a text that fits, 0 on
+// failure, and otherwise the size needed or, when the function does not
+// tell it, size itself. Empty on failure and for a text that does not fit
+// in kMaxLongPath characters.
+template <typename Fill>
+zuln::UnicodeString read_growing(const Fill& fill) {
+  char16_t first[kMaxPath];
+  win::DWORD size = kMaxPath;
+  win::DWORD n = fill(first, size);
+  if (n < size) return zuln::UnicodeString(first, static_cast<int32_t>(n));
+  while (size < kMaxLongPath) {
+    size = n > size ? n : size * 2;
+    if (size > kMaxLongPath) size = kMaxLongPath;
+    auto* buffer = static_cast<char16_t*>(_GetMem(static_cast<int32_t>(size * 2)));
+    n = fill(buffer, size);
+    zuln::UnicodeString text;
+    if (n < size) text = zuln::UnicodeString(buffer, static_cast<int32_t>(n));
+    _FreeMem(buffer);
+    if (n < size) return text;
+  }
+  return {};
+}
+
 // Reads a string value by its byte size. False when the value is missing.
 bool read_value(uintptr_t key, const char16_t* name, zuln::UnicodeString& out) {
   win::DWORD type = 0, size = 0;
@@ -60,9 +92,32 @@
   return true;
 }
 
+// The form in which the file functions take a path of kExtendedFrom
+// characters or more: "\\?\" before a drive path, "\\?\UNC" in place of the
+// first backslash of a network path. A shorter path, one that has such a
+// prefix already and one that is not absolute are returned unchanged.
+zuln::UnicodeString extended_path(const zuln::UnicodeString& path) {
+  if (path.length() < kExtendedFrom) return path;
+  const char16_t* p = path.c_str();
+  if (p[0] == u'\\' && p[1] == u'\\') {
+    if (p[2] == u'?' || p[2] == u'.') return path;
+    return zuln::UnicodeString(u"\\\\?\\UNC") + zuln::UnicodeString(p + 1);
+  }
+  if (p[1] == u':' && p[2] == u'\\') return zuln::UnicodeString(u"\\\\?\\") + path;
+  return path;
+}
+
+// The ordinary form of a path to which extended_path has added a prefix.
+zuln::UnicodeString plain_path(const zuln::UnicodeString& extended) {
+  const char16_t* p = extended.c_str();
+  if (p[5] == u':') return zuln::UnicodeString(p + 4);  // a drive path
+  return zuln::UnicodeString(u"\\") + zuln::UnicodeString(p + 7);
+}
+
 // The long form built one component at a time, for systems without
-// GetLongPathNameW. The path is returned unchanged when a component is not
-// found, when the result would pass 260 characters, for a path beginning
+// GetLongPathNameW and for paths on which it fails. The path is returned
+// unchanged when a component is not found, when the result would pass
+// 32767 characters, for a path beginning
 // with a single backslash, and for a drive-relative path ("C:name").
 zuln::UnicodeString long_path_by_components(const zuln::UnicodeString& path) {
   const char16_t* p = path.c_str();
@@ -85,12 +140,12 @@
     _UStrCat(probe.var(), zuln::UnicodeString(u"\\").get());
     _UStrCat(probe.var(), zuln::UnicodeString(at, static_cast<int32_t>(end - at)).get());
     win::WIN32_FIND_DATAW data;
-    win::HANDLE h = FindFirstFileW(probe.c_str(), &data);
+    win::HANDLE h = FindFirstFileW(extended_path(probe).c_str(), &data);
     if (reinterpret_cast<uintptr_t>(h) == win::INVALID_HANDLE_VALUE) return path;
     FindClose(h);
     _UStrCat(built.var(), zuln::UnicodeString(u"\\").get());
     _UStrCat(built.var(), zuln::UnicodeString(data.cFileName).get());
-    if (built.length() > 260) return path;
+    if (built.length() >= static_cast<int32_t>(kMaxLongPath)) return path;
     at = end;
   }
   return built;
@@ -101,9 +156,12 @@
   auto get_long = reinterpret_cast<TGetLongPathNameW>(
       GetProcAddress(GetModuleHandleW(u"kernel32.dll"), "GetLongPathNameW"));
   if (get_long != nullptr) {
-    char16_t buffer[kMaxPath];
-    win::DWORD n = get_long(path.c_str(), buffer, kMaxPath);
-    if (n > 0 && n < kMaxPath) return zuln::UnicodeString(buffer, static_cast<int32_t>(n));
+    zuln::UnicodeString source = extended_path(path);
+    zuln::UnicodeString full = read_growing([&](char16_t* buffer, win::DWORD size) {
+      return get_long(source.c_str(), buffer, size);
+    });
+    // Only a prefix added here is taken off again, not one the caller gave.
+    if (!full.empty()) return source.length() > path.length() ? plain_path(full) : full;
   }
   return long_path_by_components(path);
 }
@@ -111,9 +169,9 @@
 zuln::UnicodeString InternalGetLocaleOverride(const char16_t* AppName) {
   zuln::UnicodeString name(AppName);
   if (name.empty()) {
-    char16_t exe[kMaxPath] = {};
-    GetModuleFileNameW(nullptr, exe, kMaxPath);
-    name = zuln::UnicodeString(exe);
+    name = read_growing([](char16_t* buffer, win::DWORD size) {
+      return GetModuleFileNameW(nullptr, buffer, size);
+    });
   }
   if (name.empty()) return {};
   uintptr_t key = 0;
